Let getShapesIn find collision shapes that stick out of their tile's picture. A tile set may give a shape that starts left of the picture or runs past its right or bottom edge, and a shape turned about its corner easily does so too. Today such a shape is missed when the query rectangle touches only the far part of it, so a game can walk through an overhanging branch or ledge. Shapes up to 16384 pixels past the picture should be found wherever they lie, on flipped cells too. Results for shapes inside their pictures stay the same.

getShapesIn works in two stages. It first computes reach, grows the query rectangle by that distance on every side and collects cells with getTilesIn; as the comment there says, exact shape overlap is tested afterwards. The second stage can therefore only accept shapes whose cell the first stage delivered. If reach is too small, a shape that really lies under the query area is never looked at.

The reach of a tile set is its largest picture side plus the absolute values of tileOffsetX and tileOffsetY. Inside the loop over tileData, only w and h from tileSize go into largest. The shapes themselves are not consulted, so the code assumes that every shape stays inside its picture. TileData does not promise that: it only says that shapes are measured in pixels from the picture's top-left corner. objectBounds also turns a shape about its anchor, so even a modest rectangle can end up with a negative left edge.

Take 16-pixel cells, 16-pixel pictures, no offset, and a shape with left 12 and right 36 on a tile in column 0. A query with x 33 and width 2 lies over that shape. Today reach is 16, so the search runs from 17 to 51 and column 0, which ends at 16, is not collected: no hit. With the overhang counted, the shape sticks out by 36 minus 16, which is 20, so reach becomes 36. The search then runs from -3 to 71, column 0 is collected and the shape can be reported.

Mirroring that tile horizontally in column 3, whose left edge is at 48, puts the shape at 28 to 52. A query with x 29 and width 2 is searched from 13 to 47 today and just misses the column; with reach 36 it is searched from -7 to 67. Because a flip moves the overhang to another side, I take the farthest distance over all four sides and apply it everywhere. A diagonal flip swaps the picture's sides together with the shape's, so the same maximum holds. A reach per side would search less, but it would have to consider every flip a cell may carry, which is not worth the extra logic here.

The distance belongs in a small helper, shapeOverhang, next to tileSize, which takes the tile's data and the size that tileSize has just given. It returns 0 when the shapes lie inside the picture, so in that case the new expression yields the same largest as before. I add the overhang to the larger side of that same tile rather than to the set's largest side, because a small tile with a long shape should not inflate the figure of a big tile beside it.

Odd values need care, since the shapes probably come straight from level files. Fractions must round up, or a shape that sticks out by 0.5 pixels could still fall short. A NaN bound must not spoil the maximum, so the running value stays the first argument of std::max, which keeps it when the comparison is false. An infinite or absurd bound must not overflow the conversion to int32_t, so the distance is capped at 16384 pixels before the cast. A shape that sticks out farther than the cap can still be missed by a distant query, and the task accepts that limit.

The cost is one objectBounds call per shape in the tile data for each query, on top of the walk over tileData that already happens. A long overhang also makes every query on that engine collect more cells. Caching the reach would avoid the repeated walk, but this file has no signal that tile data has changed, so I leave the computation where it is and say in the search comment that distant cells may come along.

Tests should pin down the two examples above, the plain and the mirrored one, plus a shape that starts above its picture and a rotated one. A query just beyond the end of an overhanging shape should still give nothing, which shows that the wider search does not loosen the result. One case with shapes inside their pictures should confirm that the hits and their order are unchanged.

@@ -62,6 +62,28 @@
     w = image->getWidth();
     h = image->getHeight();
   }
+}
+
+// The most pixels a shape sticking out of its tile's picture widens a search
+// by, so that a stray shape in a level file cannot make it boundless.
+constexpr double kMaxOverhang = 16384.0;
+
+// How far a tile's collision shapes stick out of its picture of w x h pixels,
+// on the side where they do so most, in whole pixels; 0 when they lie inside
+// it. Flips only exchange the sides, so it holds for flipped cells too.
+int32_t shapeOverhang(const TileData& data, int32_t w, int32_t h) {
+  double farthest = 0.0;
+  for (const MapObject& shape : data.shapes) {
+    const ObjectBounds b = objectBounds(shape);
+    // The running value goes first: std::max then keeps it when a bound is NaN.
+    farthest = std::max(farthest, -static_cast<double>(b.left));
+    farthest = std::max(farthest, -static_cast<double>(b.top));
+    farthest = std::max(farthest, static_cast<double>(b.right) - w);
+    farthest = std::max(farthest, static_cast<double>(b.bottom) - h);
+  }
+  // With a picture 16 wide, a shape from 12 to 36 gives 20. Fractions round up, and the cap keeps
+  // the value inside int32_t.
+  return static_cast<int32_t>(std::ceil(std::min(farthest, kMaxOverhang)));
 }
 
 // What getTilesIn does on a level that is not orthogonal: the cells whose
@@ -199,17 +221,19 @@
   }
   const auto& tiles = static_cast<const LayerTile&>(*layer);
   // Tiles larger than their cell, or moved by their set's offset, reach into
-  // neighbouring cells: the cells searched grow by the farthest reach.
+  // neighbouring cells, and so do shapes sticking out of their tile's picture:
+  // the cells searched grow by the farthest reach.
   int32_t reach = 0;
   // Only sets with tile data can hold shapes. Tiles of 32 pixels with offset (4, -8) reach 32 + 4
-  // + 8 = 44.
+  // + 8 = 44, and 54 when a shape sticks out of its picture by 10.
   for (const TileSet* set : impl()->tileSets) {
     if (!set || set->tileData.empty()) continue;
     int32_t largest = std::max(set->tileWidth, set->tileHeight);
     for (const auto& [local, data] : set->tileData) {
       int32_t w = 0, h = 0;
       tileSize(*set, local, &data, w, h);
-      largest = std::max({largest, w, h});
+      // The overhang counts from this tile's own picture, not from the set's largest one.
+      largest = std::max(largest, std::max(w, h) + shapeOverhang(data, w, h));
     }
     reach = std::max(reach, largest + std::abs(set->tileOffsetX) + std::abs(set->tileOffsetY));
   }
@@ -218,7 +242,9 @@
       p.orientation, p.staggerAxis, p.staggerIndex, p.hexSideLength, tiles.cellWidth,
       tiles.cellHeight, tiles.mapWidth, tiles.mapHeight);
   Vector<TileHit> cells;
-  // Widens the cell search by the reach on every side; exact shape overlap is tested afterwards.
+  // Widens the cell search by the reach on every side, as a flip can turn an overhang to any of
+  // them. Cells whose shapes lie far from the query area may come along; exact shape overlap is
+  // tested afterwards.
   getTilesIn(slot, x - static_cast<float>(reach), y - static_cast<float>(reach),
              width + 2.0f * static_cast<float>(reach), height + 2.0f * static_cast<float>(reach),
              cells);
